When the screens fixture's set-up check fails, it only says that a combined condition is false. The failure should name the parts that did not come up: the race manager, the screens manager, the search screen or the gameplay panel. Then a broken scene or screens template can be traced at once.

The constructor ends its set-up with one EXPECT_TRUE over `manager && screens && screens->searchUi && screens->gamePlayPanel`. If any operand is null, gtest prints that expression with the actual value false, and this text is the same for all four causes. The cause matters because `manager` is the race's GameManager while the other three belong to the game screens, so the person reading the failure probably has to look in a different template in each case.

I keep the condition and change only how its failure reads. A small helper local to this file, `MissingParts`, collects the names of absent parts in a string, and the constructor expects that string to be empty. Four separate EXPECT_TRUE lines would be the obvious alternative, but the two panel checks would then need their own branch on `screens` inside the constructor, and one broken set-up could produce several failures. A single comparison keeps one failure per set-up. It must stay non-fatal, because a fatal assertion cannot be used in a constructor, so the null check before `LoadingFinished` is still needed.

If only `searchUi` is null, the present check reports false for the whole expression; the new check reports that `MissingParts(manager, screens)` is "searchUi" where "" is expected. If both instances are null, the present output is the same false, whereas the new value is "GameManager, UiManagerNew". When everything is in place, the string is empty and the expectation passes, just as the old condition does.

The edge case is a null `screens`: its panels cannot be read then, so the helper names only UiManagerNew and leaves the panels out, which also avoids blaming them for a manager that never appeared. The tests reach the search screen and the gameplay panel through `Search()` and `Hud()`, which read these same two members, so those are the right names to print. No caller has to change. The existing screen tests already cover the empty result, since each of them runs this constructor.

@@ -42,6 +42,28 @@
   if (key == "newWorldRecord") return "New World Record!";
   return "[" + key + "]";
 }
+
+namespace {
+
+// The names of the parts the tests rely on that did not come up, separated by commas; empty when all
+// are there. Without the screens' manager its panels cannot be looked at, so only it is named.
+std::string MissingParts(const GameManager* manager, const GameUI::UiManagerNew* screens) {
+  std::string missing;
+  const auto require = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(manager != nullptr, "GameManager");
+  require(screens != nullptr, "UiManagerNew");
+  if (screens) {
+    require(screens->searchUi.Get() != nullptr, "searchUi");
+    require(screens->gamePlayPanel.Get() != nullptr, "gamePlayPanel");
+  }
+  return missing;
+}
+
+}  // namespace
 
 ScreensFixture::ScreensFixture() {
   // Registration comes before the templates are instantiated, since their components are looked up
@@ -88,7 +110,7 @@
   screens = GameUI::UiManagerNew::Instance();
   // A fatal assertion cannot be used in a constructor, so this records the failure and goes on;
   // hence the null check on the next line.
-  EXPECT_TRUE(manager && screens && screens->searchUi && screens->gamePlayPanel);
+  EXPECT_EQ(MissingParts(manager, screens), "") << "these parts did not come up";
   if (manager) manager->LoadingFinished();
 }
 
